A point text that is too long for its cell is cut at a fixed byte count. Text in this program is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the stored text. An overlong text should end on a complete character instead, so that bar names in other languages stay valid. Texts that fit, and overlong ASCII texts, should be stored as they are now.

SetPointText copies a caller's text into a fixed cell of kPointTextCell bytes, which is 25. It keeps the smaller of the text length and 24 bytes, then writes the terminator. That limit counts bytes only. The drawing layer takes text as UTF-8, and the chart's painting code reads these cells back through GetPointText. A character of two, three or four bytes that straddles byte 24 therefore leaves its first bytes in the cell without the rest. What the text layout then does with the invalid tail is not something I want to depend on; it probably shows a replacement mark or rejects the string.

Take 23 ASCII letters followed by "é" (bytes C3 A9) and one more letter, 26 bytes in all. Today kept is 24, so the cell ends in a lone C3. With the new rule, the first byte past the limit is A9, a continuation byte. Stepping back one byte finds C3 at index 23, which starts a two-byte character that would end at 25. That is past 24, so kept becomes 23 and the cell holds just the letters. Nine "€" signs take 27 bytes, and the ninth begins exactly at index 24, so eight whole signs are kept both before and after the change.

I want the cut decided in a small file-local helper, because the rule is about bytes and needs nothing from the data set. Enlarging the cell would only move the cut further along and would change the layout of pointTexts, which other code may rely on. Refusing an overlong text with -1 would be worse: the caller combines these results for a whole row of bars, and today an overlong text is accepted and shortened.

The helper must not make things worse for bytes that are not valid UTF-8. It steps back at most three bytes, since a UTF-8 character has at most four, and it shortens the text only when the byte it reaches really begins a character that runs past the limit. A long run of stray continuation bytes is still cut at 24. A text of 24 bytes or fewer returns its own length at once, and for ASCII the byte at the limit is never a continuation byte, so the result stays 24. The rule works on code points, so a combining accent can still be separated from its base letter; the stored bytes are valid all the same.

longestText keeps its present meaning: a text of 25 bytes or more still counts as 25, even when 21 to 23 bytes are stored, so any width derived from it does not move. The comment there has to speak of bytes and say that at most 24 are stored. A test should pin the 26-byte example to its 23 letters, check three-byte and four-byte characters across the limit, and confirm that a 24-byte text ending in "é" is kept whole.

@@ -12,6 +12,31 @@
 #include "analyzer/chart/chart_window.h"
 
 namespace analyzer {
+
+namespace {
+
+// How many bytes of a UTF-8 text to keep within limit without splitting its last character.
+// Bytes that do not form a character there are cut at limit as they stand.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // Back from the first dropped byte over continuation bytes (10xxxxxx) to the byte that
+    // starts the character; a character has at most three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    return start + size > limit ? start : limit;
+}
+
+} // namespace
 
 CQXGraph2DData::CQXGraph2DData(const char* setName, int32_t cap, int32_t graphType, int32_t mode)
     : capacity(std::max(cap, 0)), count(std::max(cap, 0)), peakMode(mode) {
@@ -127,11 +152,11 @@
     if (!text || index < 0 || index >= count || static_cast<size_t>(index) >= pointTexts.size())
         return -1;
     size_t length = std::strlen(text);
-    // Text of 25 characters or more counts as 25 here although 24 are stored, the last byte being
-    // the terminator.
+    // Text of 25 bytes or more counts as 25 here although at most 24 are stored: the last byte is
+    // the terminator, and a character that would be split is left out.
     int32_t copied = length >= kPointTextCell ? kPointTextCell : static_cast<int32_t>(length);
     auto& cell = pointTexts[static_cast<size_t>(index)];
-    size_t kept = std::min(length, static_cast<size_t>(kPointTextCell - 1));
+    size_t kept = WholeCharacterLength(text, length, static_cast<size_t>(kPointTextCell - 1));
     std::memcpy(cell.data(), text, kept);
     cell[kept] = '\0';
     longestText = std::max(longestText, copied);
